The failing-connect test only covers a missing COM1, a busy COM1 and a probe of another family. Connect is untested against a KX380 on COM1 that answers wrongly or not at all, which is what a user with a flat battery or a bad cable meets first. Please cover a probe that stays silent, one whose replies break off halfway and one whose replies start with the wrong letter. Each must show its own status and leave the window disconnected. Once the probe behaves, Connect must succeed and the battery must be readable.

The test failingConnect is driven by a table with two columns, situation and text. Its three rows are "none", "busy" and "foreign", which expect "2 - Unable open post", "7 - Commport busy" and "14 - Probe not supported". In the first two rows the library never gets to talk to a probe, and in the third the probe answers correctly but has the wrong model. So no row makes Connect fail because the exchange itself goes wrong.

That gap matters because the exchange is the longest part of TVX_CreateProbe. The library opens the port, sends the version request, tries up to four times and only then looks at the model. When the exchange fails, it must still close the port and return a handle of -1. If the port stayed open on that path, the user would have to restart the bench after every attempt with a dead probe, and the present rows would not notice.

The simulator already offers what I need. ProbeSimConfig has a fault field, and SimFault includes Silent, CutReply and WrongLetter. What stands in the way is FastProbe, which takes only a model name and leaves the fault at its default of None. I give it a second parameter that also defaults to None, so that FastProbe() and FastProbe("EP600") build the same configuration as before. Calling SetFault after the port has started would work too, but the configuration is the natural place for a fault that exists from the first byte.

For the table I add a column that holds the fault as a name, such as "silent" or "wrong-letter", and the test turns it into a value with ParseSimFault. A column of type SimFault would be more direct, but with some Qt versions it needs a metatype declaration just for this table. A misspelled name must not quietly become a healthy probe, so the result of ParseSimFault is verified. The existing rows say "none" in the new column. The new rows share the situation "faulty", because the situation "none" already means that there is no COM1.

The expected texts follow from the driver's contract. A reply that is missing four times gives TimeoutOccurred, so the silent row expects "8 - Timeout occurred". A cut reply loses its second half. The version reply is read as 18 bytes and accepted from 17, so about 9 bytes are too few and the same code 8 results. A wrong letter four times gives WrongResponse, hence "4 - Wrong response". I leave out the random garbage fault, because its bytes give no status that I can derive with certainty.

Time needs some care. With the normal reply time-out, the silent and cut rows would wait through four attempts, so for those two I set the time-out to 0, which makes each attempt a single read. The wrong-letter row keeps the normal time-out on purpose. There a whole reply has to arrive before its letter can be judged, and a single read that comes too early could turn the expected 4 into an 8.

The checks after the first click need no change. They already ask for exactly one critical box with the title "Test DLL", the same text in Label2, the disconnected button row and a handle of -1. Every new row runs through them, so a faulty probe is held to the same standard as a missing port. This is also why I extend this table instead of writing a separate test, which would repeat those checks.

The second half of the test is the more valuable one for the new rows. Today only "foreign" goes on to repair the probe and click Connect again. I open that block to "faulty" as well. For "foreign" the model is still changed to "KX380", while for "faulty" the fault is set back to None and the time-out to 500 milliseconds. The second click must then show "0 - All ok" without another box, which it could not do if the failed attempt still held COM1.

I also want to know that the new handle really works, so after the second Connect the test clicks button 4, the battery read. The simulated battery count is 640, and 640 / 1024 * 1.6 * 3.0 is 3.0 volts, which the window shows as "3". This read runs for "foreign" too, where the changed identity keeps its battery count.

As an example, take a silent KX380 on COM1. Today FastProbe("KX380") builds a probe with fault None, and no row can express the silent one. With the new row the first click gives one box with "8 - Timeout occurred" and a handle of -1, and the second click, after the repair, gives "0 - All ok" and a battery reading of "3". For "foreign" the first click still gives "14 - Probe not supported", since its fault is "none".

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Builds a simulator config with pacing off and the given model name. Rows that need an
-// unsupported probe pass "EP600" instead of the default "KX380".
-kx38x::ProbeSimConfig FastProbe(const std::string &model = "KX380")
+// Builds a simulator config with pacing off, the given model name and the given fault. Rows that
+// need an unsupported probe pass "EP600" instead of the default "KX380"; rows that need a probe
+// which misbehaves from its first reply pass the fault.
+kx38x::ProbeSimConfig FastProbe(const std::string &model = "KX380",
+                                kx38x::SimFault fault = kx38x::SimFault::None)
 {
     kx38x::ProbeSimConfig c;
     c.pacing = false;
     c.identity.model = model;
+    c.fault = fault;
     return c;
 }
 
@@ -107,17 +110,27 @@
 void TestTestDllForm::failingConnect_data()
 {
     QTest::addColumn<QString>("situation");
+    QTest::addColumn<QString>("fault");  // a name that ParseSimFault knows
     QTest::addColumn<QString>("text");
-    QTest::newRow("no COM1") << "none" << "2 - Unable open post";
-    QTest::newRow("COM1 busy") << "busy" << "7 - Commport busy";
-    QTest::newRow("other family") << "foreign" << "14 - Probe not supported";
-}
-
-// Three ways for Connect on COM1 to fail, each with its own status text.
+    QTest::newRow("no COM1") << "none" << "none" << "2 - Unable open post";
+    QTest::newRow("COM1 busy") << "busy" << "none" << "7 - Commport busy";
+    QTest::newRow("other family") << "foreign" << "none" << "14 - Probe not supported";
+    // The right model on a free port, but the version request gets no usable reply.
+    QTest::newRow("silent probe") << "faulty" << "silent" << "8 - Timeout occurred";
+    QTest::newRow("cut replies") << "faulty" << "cut" << "8 - Timeout occurred";
+    QTest::newRow("wrong letter") << "faulty" << "wrong-letter" << "4 - Wrong response";
+}
+
+// Ways for Connect on COM1 to fail, each with its status text: the port cannot be opened, the probe
+// is of another family, or the probe does not answer properly.
 void TestTestDllForm::failingConnect()
 {
     QFETCH(QString, situation);
+    QFETCH(QString, fault);
     QFETCH(QString, text);
+    // A misspelled name in the table must not pass as a healthy probe.
+    kx38x::SimFault simFault = kx38x::SimFault::None;
+    QVERIFY2(kx38x::ParseSimFault(fault.toStdString(), &simFault), qPrintable(fault));
     std::unique_ptr<SimPort> port;
     // Declared outside the branch so that it stays open, keeping the port taken, until the test
     // ends.
@@ -125,7 +138,8 @@
     if (situation == "none") {
         port = std::make_unique<SimPort>(2, FastProbe());  // a probe, but on COM2
     } else {
-        port = std::make_unique<SimPort>(1, FastProbe(situation == "foreign" ? "EP600" : "KX380"));
+        port = std::make_unique<SimPort>(
+            1, FastProbe(situation == "foreign" ? "EP600" : "KX380", simFault));
     }
     QVERIFY2(port->Started(), qPrintable(port->Error()));
     if (situation == "busy") {
@@ -133,6 +147,10 @@
         holder.setPortName(QString::fromStdString(port->Sim().SlavePath()));
         QVERIFY(holder.open(QIODevice::ReadWrite));
     }
+    // Without a complete reply each attempt would last until the time-out; 0 makes it a single
+    // read. The wrong letter keeps the normal time-out, since its whole reply has to arrive.
+    if (simFault == kx38x::SimFault::Silent || simFault == kx38x::SimFault::CutReply)
+        TVX_SetTimeout(0);
 
     TestDllForm form;
     form.show();
@@ -148,15 +166,25 @@
     QVERIFY(ButtonsConnected(form, false));
     QCOMPARE(form.ProbeHandle(), -1);
 
-    if (situation == "foreign") {
-        // The library released the port: Connect works again at once.
-        kx38x::ProbeIdentity id = port->Sim().Config().identity;
-        id.model = "KX380";
-        port->Sim().SetIdentity(id);
+    if (situation == "foreign" || situation == "faulty") {
+        // The library released the port: Connect works again once the probe is in order.
+        if (situation == "foreign") {
+            kx38x::ProbeIdentity id = port->Sim().Config().identity;
+            id.model = "KX380";
+            port->Sim().SetIdentity(id);
+        } else {
+            port->Sim().SetFault(kx38x::SimFault::None);
+            TVX_SetTimeout(500);
+        }
         Click(form, 0);
         QCOMPARE(form.Label2->text(), QString("0 - All ok"));
         QCOMPARE(answerer.Count(), 1);
         QVERIFY(ButtonsConnected(form, true));
+        // The new handle is usable: the battery read gets its 3 V.
+        Click(form, 4);
+        QCOMPARE(form.lbDisplay[3]->text(), QString("3"));
+        QCOMPARE(form.Label2->text(), QString("0 - All ok"));
+        QCOMPARE(answerer.Count(), 1);
         // Removes the probe so COM1 is free for the next test.
         QCOMPARE(TVX_RemoveProbe(form.ProbeHandle()), 0);
     }
